When a contour roughing or finishing run stops early, the caller gets only a 0. An unusable pitch, step-down or allowance, an area whose bottom lies above its top, a raster pass that does not complete, a failing step of one level, a failed slope analysis, bottom clearing or flat-area pass, and a cancel between levels all look the same. Please have each of these stops leave a short line on the standard error stream that names the cause and, where a level is involved, its height. Return values and generated paths must stay as they are.

The path makers and most of their helpers signal trouble by returning 0, and apart from a ReportMemoryException call where an allocation fails, that is all they do. MakeRoughPath joins four parameter checks with || and returns 0 if any of them fails, and MakeFinishPath does the same with three. CutLevel combines the level steps in two conditions, again with a bare 0. Whoever investigates a missing path therefore has to step through the code with a debugger to learn which condition was responsible.

Cancelling makes this worse. StepLevel passes on the result of StepProgress, and the header documents 0 there as the user having cancelled. In FinishSlopeLevels that 0 shares a condition with the one from CutLevel, so a deliberate cancel and a real failure become indistinguishable one return later. A diagnostic must be written at the point where the difference is still known.

I want one small file-local function that formats a line, writes it to stderr and returns 0. With that return value, a failing branch can report and return in a single statement, and the control flow keeps the shape it has now. I call it StopRun, and every line it writes starts with "contour path:" so that it can be found among other output.

I choose stderr through the standard library because these lines are for whoever diagnoses a run, not for the person at the screen. IProgress has SetText, but that would put internal details into the progress window, and the pointer may be null. Memory failures already have their own reporting through ReportMemoryException, and I do not want a second message box. A windowed program without a console probably has to redirect stderr before these lines can be read, which I accept for a diagnostic.

The function must also work when memory has just run out, since several of these steps can fail for that reason. It therefore formats into a fixed array of 256 characters with vsnprintf, which truncates text that is too long, and then writes the whole line with one fprintf. A string stream would be more comfortable, but it may allocate, and an exception thrown from a diagnostic would turn an orderly 0 into something the caller does not expect.

The checks on height range, pitch and step-down are the same in both path makers, so I put them in a second local function, CheckLevelParams, which takes the name of the pass. It tests them in today's order with the same tolerance functions, so the accepted parameters do not change. The allowance check applies to roughing alone and stays in MakeRoughPath, after the shared ones. If several values are wrong, the first one is reported, which is enough to act on.

Take roughing with an area from Z 0 to 10, allowance 0.5, pitch 2 and step-down 0. The top is 10.5 and the bottom is 0.5, so the first two conditions let the run pass, the third one rejects it, and today the result is a silent 0. With the new code the result is still 0, and stderr holds "contour path: roughing: the step-down 0 is not positive beyond the tolerance". The mention of the tolerance is deliberate, because a pitch of 0.00001 is rejected as well, and calling that value simply not positive would be misleading.

MakeRaster runs two inner passes, one along X and one along Y, and I report them separately. Execute gives 0 both when it fails and, as far as I can tell, when the user cancels during the pass. I could ask the progress object through WasCancelled, but that adds a call that progress implementations do not get from here today. The message therefore says "failed or was cancelled". It also gives fineStep, since a very fine step is a natural suspect when a raster does not complete. For the Y pass, AttachLevel still runs before the result is looked at, and the result is returned unchanged.

In CutLevel I split the combined conditions into one check per step. The order of evaluation must stay the same: extraction, linking and tracing come first, and then, for roughing, closing at the border, building the clear segments and clearing. Since || stops at the first failure and each new check returns at the first failure, no step runs that would not run today. The result of OutputContours is kept in a local variable, so the value that goes back to the caller is the one it gets now.

As an example, suppose CutLevel is called with z 4 and roughing 1, and LinkRuns returns 0. The present condition yields 0, which could equally mean that the extraction or the tracing failed. The new code also yields 0, but writes "contour path: level Z 4: linking the runs failed". The height matters here, because it lets someone cut that one level again in isolation instead of repeating the complete run.

I report the cancel inside StepLevel and not in the loops that call it. That covers its callers in one place and leaves the loop in FinishSlopeLevels untouched. There, position i + 1 is announced before levels[i] is cut, so a cancel at position 3 comes after two levels and reads "contour path: cancelled at progress step 3". I word it as a progress step and not as a level, because the function knows only the position it is given.

MakeFinishPath has two more stages after the levels. Bottom clearing gets separate messages for building the segments and for clearing, both with clippedArea.min.z, and the two calls remain nested under bottomClearing == 1. For FinishFlatAreas I only say that the flat areas were not finished, since I would have to check whether its 0 can also mean a cancel. If it steps the progress through StepLevel, a cancel there gives two lines, first the cause and then the stage, which is still clear.

FinishSlopeLevels has two silent exits before its loop. A failure of AnalyseSlopes and a failure of MakeLevels mean different things: in the first case the slope envelope is not there, and in the second it exists but the level list could not be built. Each gets its own message. The loop itself needs nothing, since a 0 from StepLevel or CutLevel has been reported by the time it arrives there.

A test should capture stderr and check the return value together with a characteristic fragment of the line. Useful cases are a zero step-down in both passes, a negative allowance in roughing, and a progress object that cancels at a chosen position. The allocation failure hook can provoke failures inside a level, where the height should appear in the text. A successful run should write no line with this prefix, and its output should be compared with the present result, because the splitting of the conditions must not alter any path.

@@ -10,6 +10,8 @@
 #include "toolpath/ContourPath.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,6 +41,32 @@
         ReportMemoryException();
         return nullptr;
     }
+}
+
+// Writes one line to the standard error stream that says why a run stops. The text is built in a
+// fixed buffer, because a stop may follow a failed allocation; a longer text is cut off. Always
+// returns 0, so that a failing branch can report and return in one statement.
+int StopRun(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "contour path: %s\n", text);
+    return 0;
+}
+
+// What both path makers ask of their parameters: a bottom that does not lie above the top, a
+// positive pitch and a positive step-down. A step-down that is not positive would never reach the
+// bottom. Returns 1 when all of them hold; otherwise the first that fails is reported.
+int CheckLevelParams(const char* pass, double top, double bottom, double pitch, double stepDown) {
+    if (IsGreaterTol(bottom, top))
+        return StopRun("%s: the bottom at Z %g lies above the top at Z %g", pass, bottom, top);
+    if (!IsGreaterTol(pitch, 0.0))
+        return StopRun("%s: the pitch %g is not positive beyond the tolerance", pass, pitch);
+    if (!IsGreaterTol(stepDown, 0.0))
+        return StopRun("%s: the step-down %g is not positive beyond the tolerance", pass, stepDown);
+    return 1;
 }
 
 bool Eq(double a, double b) {
@@ -101,7 +129,7 @@
         pass.param.pathType = PATH_ONEWAY_X_LEFT;
         xRaster.Reset();
         if (!pass.Execute(model, &xRaster, tool, progress, stock))
-            return 0;
+            return StopRun("the raster along X failed or was cancelled (fine step %g)", fineStep);
     }
     CUniDirPath pass;
     pass.param.CopyParams(inner);
@@ -109,11 +137,18 @@
     yRaster.Reset();
     const int result = pass.Execute(model, &yRaster, tool, progress, stock);
     AttachLevel();
+    if (!result)
+        StopRun("the raster along Y failed or was cancelled (fine step %g)", fineStep);
     return result;
 }
 
+// The cancel is reported here, because the callers cannot tell it from a failed level once the 0
+// has been passed on.
 int CContourPath::StepLevel(int pos) {
-    return StepProgress(pos);
+    const int result = StepProgress(pos);
+    if (!result)
+        StopRun("cancelled at progress step %d", pos);
+    return result;
 }
 
 // The order matters: runs must be extracted before they are linked and traced, and the clear
@@ -122,11 +157,24 @@
 int CContourPath::CutLevel(double z, int roughing) {
     if (onLevel)
         onLevel(z);
-    if (!level.ExtractRuns(z) || !level.LinkRuns() || !level.TraceContours(z))
-        return 0;
-    if (roughing && (!level.CloseAtBorder(z) || !BuildClearSegments() || !OutputClearing(z)))
-        return 0;
-    return level.OutputContours(z, out);
+    if (!level.ExtractRuns(z))
+        return StopRun("level Z %g: extracting the runs failed", z);
+    if (!level.LinkRuns())
+        return StopRun("level Z %g: linking the runs failed", z);
+    if (!level.TraceContours(z))
+        return StopRun("level Z %g: tracing the contours failed", z);
+    if (roughing) {
+        if (!level.CloseAtBorder(z))
+            return StopRun("level Z %g: closing the contours at the border failed", z);
+        if (!BuildClearSegments())
+            return StopRun("level Z %g: building the clear segments failed", z);
+        if (!OutputClearing(z))
+            return StopRun("level Z %g: clearing the pockets failed", z);
+    }
+    const int result = level.OutputContours(z, out);
+    if (!result)
+        StopRun("level Z %g: writing the contours failed", z);
+    return result;
 }
 
 // Both ends of the level range are raised by the allowance: an area from Z 0 to 10 with allowance
@@ -134,9 +182,10 @@
 int CContourPath::MakeRoughPath() {
     const double top = clippedArea.max.z + param.allowance;
     const double bottom = clippedArea.min.z + param.allowance;
-    if (IsGreaterTol(bottom, top) || !IsGreaterTol(param.pitch, 0.0) || !IsGreaterTol(param.stepDown, 0.0) ||
-        IsLessTol(param.allowance, 0.0))
-        return 0;
+    if (!CheckLevelParams("roughing", top, bottom, param.pitch, param.stepDown))
+        return 0;
+    if (IsLessTol(param.allowance, 0.0))
+        return StopRun("roughing: the allowance %g is negative", param.allowance);
     ChooseFineStep();
     if (!MakeRaster())
         return 0;
@@ -144,9 +193,7 @@
 }
 
 int CContourPath::MakeFinishPath() {
-    // A step-down that is not positive would never reach the bottom.
-    if (IsGreaterTol(clippedArea.min.z, clippedArea.max.z) || !IsGreaterTol(param.pitch, 0.0) ||
-        !IsGreaterTol(param.stepDown, 0.0))
+    if (!CheckLevelParams("finishing", clippedArea.max.z, clippedArea.min.z, param.pitch, param.stepDown))
         return 0;
     ChooseFineStep();
     if (!MakeRaster())
@@ -155,10 +202,14 @@
         return 0;
     // Uses the runs that the last CutLevel left in the level object, so no other level may be
     // extracted in between.
-    if (param.bottomClearing == 1 && (!BuildClearSegments() || !OutputClearing(clippedArea.min.z)))
-        return 0;
+    if (param.bottomClearing == 1) {
+        if (!BuildClearSegments())
+            return StopRun("bottom clearing at Z %g: building the clear segments failed", clippedArea.min.z);
+        if (!OutputClearing(clippedArea.min.z))
+            return StopRun("bottom clearing at Z %g: clearing the pockets failed", clippedArea.min.z);
+    }
     if (param.contoursOnly == 0 && !FinishFlatAreas())
-        return 0;
+        return StopRun("finishing: the flat areas were not finished");
     return 1;
 }
 
@@ -211,10 +262,10 @@
 
 int CContourPath::FinishSlopeLevels() {
     if (!AnalyseSlopes())
-        return 0;
+        return StopRun("finishing: analysing the slopes failed");
     std::vector<double> levels;
     if (!slopeEnv.MakeLevels(param.stepDown, clippedArea.max.z, levels))
-        return 0;
+        return StopRun("finishing: making the levels from the slopes failed (step-down %g)", param.stepDown);
     SetProgressRange(static_cast<int>(levels.size()));
     for (size_t i = 0; i < levels.size(); ++i) {
         if (!StepLevel(static_cast<int>(i) + 1) || !CutLevel(levels[i], 0))
